An enemy that a player wounds and that then drowns pays nothing: the water counts as its own killer, so the fight earns no kill, experience or gold. When a non-player dies from its own water damage while it is still in combat, the death should be credited to the player who last damaged it. Drowning outside combat should stay unrewarded, and the player's own drowning should be unaffected.

ChangeCurrentHPByWaterDamage hands its source straight on to FinishHPChange. As its comment says, WaterDamageRoutine passes the entity itself, so the dying entity is named as its own killer. EntityDeath gives rewards only when the source is a PlayerCharacter, so a drowned enemy pays nothing, even if a player took nearly all of its HP a moment earlier. The information needed to do better already exists: entityDamageSource holds the last foreign attacker, and isInCombat tells whether a fight is still going on.

I decide who gets the credit in the water path, just before FinishHPChange. Looking up the attacker inside EntityDeath would be the other obvious place, but that function would then have to guess whether a death with the entity as its own source came from water or from something else. Passing the player as the source of every water tick would also be wrong, because EntityDamaged would then record a fresh hit by the player that never happened. So EntityDamaged keeps receiving the original source, and the credited killer goes to FinishHPChange alone.

The substitution is narrow. A source other than the entity itself, including a null one, is passed on as it is. The player's own death keeps its source, and so does any entity outside combat. The recorded attacker must still exist and have IsPlayer set; otherwise the entity remains its own killer. Water damage itself starts no combat, so standing in water cannot keep the claim alive. One limit is that isInCombat says a fight is running, not who landed the latest blow: if an enemy enters combat by attacking, an older record of the player still counts. I accept that, because the enemy is in a fight at that moment.

Take an enemy with 1 HP, in combat, whose entityDamageSource is the player, and a water tick of -1. ClampedSum gives 0 and wasAlive is true. At present FinishHPChange receives the enemy itself, so no reward follows; with the change it receives the player, and the death counts as that player's kill. If the same enemy has left combat before the tick, DrowningKiller returns the enemy and the result is what it is today. With 5 HP the tick leaves 4, so there is no death to credit, whichever source is passed.

A test should pin down both sides: an enemy hit by the player and drowned at once raises the player's killCount, while one that drowns without an earlier hit, or after combat has ended, does not. A drowned player should still be reported with itself as the source. An existing enemy test already calls ChangeCurrentHPByWaterDamage with the enemy as its own source; that enemy is probably not in combat with a recorded player, but this is worth checking. The two comments that describe when rewards are paid also have to follow the new rule.

@@ -36,6 +36,17 @@
 constexpr float kForceDecay = 5.0f;
 // An impulse knock-back pushes by its impact once per frame of this length.
 constexpr float kImpulseFrame = 1.0f / 60.0f;
+
+// Who a death by water is credited to. A non-player that drowns by itself while still in combat
+// counts as the kill of the player who damaged it last, so an enemy driven into the water pays its
+// rewards. In every other case the source stays as it was given.
+EntityBase* DrowningKiller(const EntityBase& entity, EntityBase* source) {
+  if (entity.IsPlayer || !entity.isInCombat) return source;
+  // Another entity named as the source, or none at all, is not replaced.
+  if (!entity.IsSameEntity(source)) return source;
+  EntityBase* attacker = entity.entityDamageSource.Get();
+  return attacker && attacker->IsPlayer ? attacker : source;
+}
 
 // The sum is taken in 64 bits, so a large change cannot overflow int before the clamp. A negative
 // max counts as 0, because std::clamp needs its low bound not above its high one. With max 100, 80
@@ -299,8 +310,8 @@
 }
 
 // Runs once per life: IsDeath stays set until RespawnEntity clears it. The rewards below are given
-// at once, without waiting for the entity to be hidden, and only for a non-player killed by a
-// PlayerCharacter.
+// at once, without waiting for the entity to be hidden, and only for a non-player whose death is
+// credited to a PlayerCharacter; for a death by water, DrowningKiller settles the credit.
 void EntityBase::EntityDeath(EntityBase* source) {
   if (IsDeath) return;
   IsDeath = true;
@@ -416,12 +427,14 @@
 
 // Unlike ChangeCurrentHP, this starts no combat or knock-back and does not ask for the player as
 // source, so enemies lose HP in water too. WaterDamageRoutine passes the entity itself, so an
-// enemy's death by water pays no rewards.
+// enemy's death by water pays rewards only where DrowningKiller finds a player to credit.
 bool EntityBase::ChangeCurrentHPByWaterDamage(EntityBase* source, int hp) {
   const bool wasAlive = _currentHP > 0;
   _currentHP = ClampedSum(_currentHP, hp, MaxHP());
+  // The damage itself still comes from the given source; a tick of water is no new hit by the
+  // player. Only the death is credited.
   if (hp < 0) EntityDamaged(source, DamageSide::Left);
-  return FinishHPChange(source, wasAlive);
+  return FinishHPChange(DrowningKiller(*this, source), wasAlive);
 }
 
 void EntityBase::BackToPatrol(EnemyBase& enemy) {
